HostileHistoryTest checks that loadAll skips each hostile entry with one line and still returns the valid result, but not what becomes of the entry. PersistenceService promises that a skipped file is left as it is, yet an implementation that deletes, renames or truncates such an entry passes today.

The test should fail when loading removes a skipped entry, changes its kind, permissions or size, or adds or removes names in the history folder. It should also cover a folder that holds a file, which must still hold it afterwards. Losing user data silently is worse than a failed load.

The comment above the class lists what a hostile entry must undergo: it is passed over with the usual line, quickly, and the valid result beside it still loads. The final checks match that list. They compare the id of the first result, the beginning of the printed line and the number of newlines. All of these look at what loadAll returns or prints, and none looks at the disk again once the call is over.

The declaration of loadAll in PersistenceService promises more: a file that cannot be read or decoded is skipped with one line on standard output and left as it is. The last part of that promise is therefore untested here, although this test plants the very entries that a well-meant cleanup would most likely target.

Two examples show the gap. Suppose loadAll printed its line for the pipe and then removed it. The valid id still comes back, the line still starts with "Failed to load " and the name, and there is still one newline, so the present checks pass. With a state taken before and after the call, the second state is empty while the first is not, and the test fails. Suppose instead that the oversized file were truncated. Its size goes from 4294967296 to 0, which the present checks also accept and the comparison of sizes rejects.

The state has to come from lstat, because the entry itself matters and not what it points to. Following the link would describe the endless device, which survives even when the link is deleted. Asking for metadata also never opens the pipe, so the check cannot block where the test demands that loading must not. Device, inode, mode and size together cover removal, a change of kind or permissions, and truncation, and they usually reveal a replacement too, although a file system may reuse an inode number. The sys/stat.h header is already included, so no new dependency is needed beyond optional from the standard library.

I considered checking only that the path still exists, but QFile::exists follows links and would say nothing about size or kind. Comparing contents is no better: reading the device never ends, and reading the pipe waits for a writer. I also leave modification times out, because st_mtime has a resolution of one second and the entry is made moments before the load. An overwrite in place that keeps the size therefore remains undetected, and the test should not claim otherwise.

The state of one path does not reveal a stray copy put beside it, so I also compare the names in the history folder before and after. The listing needs QDir::System, since a pipe is neither a plain file nor a folder to QDir, and QDir::Hidden, so that a renamed or newly made dot file counts. Sorting by name makes the two lists comparable. Before loading, I require that the state exists and that the list contains the hostile name, because two empty answers would otherwise compare equal and prove nothing.

The folder row plants an empty folder, which leaves a recursive removal of its contents untested. Another row creates the same folder with notes.txt inside and expects that one name afterwards. It shares the mkdir branch, because the two cases differ only in that file. For loadAll it should be the same case as the empty folder, so I expect the same skip and the same line; that the store treats both alike is probable from its contract and worth confirming when the test runs.

Both records are taken just before StandardOutputCapture starts, so nothing in the setup falls between them and the load. The new comparisons come after the existing checks, which stay as they are, so a wrong result or a wrong line is still reported first. The comment above the class should also say that the entry is left as it is, since that becomes part of what the test pins down.

@@ -11,12 +11,43 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace tessarine;
 using namespace tessarine::testing;
 
+namespace {
+
+// What the file system tells of an entry itself: a link is not followed, a pipe not opened.
+struct EntryState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // kind and permissions
+    off_t size;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of the entry at path, or none when there is no such entry.
+std::optional<EntryState> entryState(const QString& path) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return EntryState{status.st_dev, status.st_ino, status.st_mode, status.st_size};
+}
+
+// The names of everything in a folder, pipes, links and hidden entries included.
+QStringList entryNames(const QString& folder) {
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
+} // namespace
+
 // History folders holding things other than history files under history file names: each must be
-// passed over with the usual line, quickly and without reading it dry, and the valid result
-// beside it must still load.
+// passed over with the usual line, quickly and without reading it dry, and left as it is, and
+// the valid result beside it must still load.
 class HostileHistoryTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +58,7 @@
         QTest::newRow("pipe without a writer") << "fifo";
         QTest::newRow("larger than any stored scan") << "huge";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("folder with a file in it") << "filled folder";
     }
 
     void entriesThatAreNotStoredScansAreSkipped() {
@@ -50,7 +82,15 @@
             QVERIFY(file.resize(qint64(1) << 32));
         } else {
             QVERIFY(QDir().mkdir(hostile));
+            if (kind == u"filled folder") {
+                QFile file(QDir(hostile).filePath(QStringLiteral("notes.txt")));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
         }
+        const std::optional<EntryState> stateBefore = entryState(hostile);
+        QVERIFY(stateBefore.has_value());
+        const QStringList namesBefore = entryNames(store.storagePath());
+        QVERIFY(namesBefore.contains(hostileName));
 
         StandardOutputCapture output;
         auto loaded = store.loadAll();
@@ -62,6 +102,12 @@
         QCOMPARE(results.first().id, stored.id);
         QVERIFY2(printed.startsWith("Failed to load " + hostileName + ": "), qPrintable(printed));
         QCOMPARE(printed.count(u'\n'), 1);
+
+        // Skipping is all that may happen to the entry.
+        QVERIFY2(entryState(hostile) == stateBefore, "the skipped entry was removed or changed");
+        QCOMPARE(entryNames(store.storagePath()), namesBefore);
+        if (kind == u"filled folder")
+            QCOMPARE(entryNames(hostile), QStringList{QStringLiteral("notes.txt")});
     }
 };
 
